An SQLite file whose user_version happens to match the index format, but which lacks the search index's own tables, passes for an index and then fails with an error or is trusted wrongly. Such a file should be reported as not being an index, so that callers can handle it like one of another format.

`indexState` decides whether a file is an index by comparing `PRAGMA user_version` with `FormatVersion`. That field is a plain integer which any SQLite program may set for its own purposes, so a match does not prove that the file is ours. Once the number matches, the function goes straight to a SELECT on the `state` table. If that table does not exist, preparing the statement fails, and `SqliteStatement` turns this into a thrown `CatalogueFailure`. The declaration promises nullopt for a file that is not an index of this program's format, so the exception is the wrong answer here.

I want the file to be recognised by its tables as well as its number. Catching the exception around the SELECT would be shorter, but it would also swallow lock and I/O errors, which have to keep reaching the caller. Stamping the file with an extra identifier would change the stored format and disqualify indexes that already exist. Counting the two table names in `sqlite_master` needs neither, and real failures of that query still throw. FTS5 virtual tables are listed there with type `table`, so one condition covers both `state` and `trigrams`.

Take a file with a matching `user_version` and a single table called `notes`. At present the version check passes and the SELECT throws because there is no `state` table. With the new check the count is 0 and the result is nullopt. A file that has `state` with a row but no `trigrams` currently yields an `IndexState`, and a search would probably fail later on the missing table. Its count is 1, so it gives nullopt too. A genuine index gives 2 and proceeds to the same SELECT as before.

The search asks about an attached schema named `idx` while the build asks about `main`, so the query has to go through `inSchema`; otherwise it could inspect the wrong database. Callers already have to handle nullopt, and they probably rebuild the index in that case. A test should pin down the `notes` file, the file without `trigrams`, and a freshly written index read back both as `main` and as an attached schema.

@@ -49,6 +49,17 @@
 QByteArray inSchema(const char *sql, const char *schema)
 {
     return QByteArray(sql).replace("<schema>", schema);
+}
+
+// Whether the schema holds both tables of an index; a virtual table is listed as a table too.
+bool hasIndexTables(sqlite3 *connection, const char *schema)
+{
+    SqliteStatement tables(connection,
+                           inSchema("SELECT count(*) FROM <schema>.sqlite_master "
+                                    "WHERE type = 'table' AND name IN ('state', 'trigrams')",
+                                    schema)
+                               .constData());
+    return tables.step() && tables.integer(0) == 2;
 }
 
 } // namespace
@@ -110,6 +121,10 @@
     if (!version.step() || version.integer(0) != FormatVersion)
         return std::nullopt;
     version.reset();
+    // Other programs set user_version too, so the number alone does not make the file an index.
+    // Looked up rather than left to the query below, whose failures are to reach the caller.
+    if (!hasIndexTables(connection, schema))
+        return std::nullopt;
     SqliteStatement state(connection,
                           inSchema("SELECT catalogue_size, catalogue_modified_ns, catalogue_inode, "
                                    "catalogue_changes, covered_key FROM <schema>.state",
